The end-to-end test client can hold only one connection per process. A test that needs several connections at once, for example to see what the server does at a connection limit, must start and watch one process per connection.

Let the client take an optional third argument, COUNT, and hold that many connections together. It should announce each one as it is made. When one ends, it should say which one and why, and keep holding the others until the last has ended. A COUNT below 1 should be refused. Runs with just ADDRESS and PORT must behave exactly as they do today.

The client makes exactly one connection today. `main` rejects any argument list where `argc` is not 3, opens one socket into `fd`, prints one "connected" line, and then polls a fixed two-element `watched` array holding standard input and that socket. The number one is built into the array, into the literal 2 passed to `poll`, and into the handling of `watched[1]`, which returns 3 as soon as its connection ends.

That is enough for a test about a single client, but awkward for one about several. Such a test has to start a process for each connection, keep a pair of pipes for each, and gather output from all of them. One process that holds a group gives the test a single output stream and a single standard input that releases everything together.

I make the count an optional third argument and leave the two-argument form as it is. Existing tests probably match the output lines literally, so the default has to produce the same text and exit codes. I parse the value with `std::atoi`, as the port already is, and refuse anything below 1 with a message on standard error and exit 2. Text that is not a number gives 0 from `std::atoi`, so it is refused by the same check. When the argument is absent the count is 1, so the message that reads `argv[3]` is reached only when that argument exists.

The connecting code goes into a loop that runs once per connection. Each pass does what the present code does: socket, connect, `getsockname`, then a "connected" line with the local port. I keep the connects sequential and blocking, because the tool's job is to hold connections rather than to race them. Sequential connects also mean that the "connected" lines come out in the order in which the connections are made, which makes the output easy to read from a test.

The main design question is what should happen when one connection out of several ends. Exiting with 3 on the first end would be the smallest change, but it would drop the remaining connections, and a server that closes only the surplus client is exactly the case worth testing. So an ended connection is reported and closed, and the others stay held. The process exits with 3 only when the last has gone, tracked by the `held` counter. For one connection the first end is also the last, so the exit comes at the same point as today.

With several connections, "ended closed" alone does not tell a test which one it was. When COUNT is given, the line therefore becomes "ended LOCALPORT REASON", using the same port that the "connected" line gave. I considered always including the port, but that would alter the text that two-argument runs print now. The rule depends on whether the argument is present, not on its value, so an explicit COUNT of 1 also prints the port. A test that passes the argument can then parse one format whatever number it uses.

For the polling itself, `watched` becomes a vector with standard input first and one entry per connection after it. When a connection ends I close its socket and set that entry's `fd` to -1, because `poll` ignores entries with a negative descriptor and reports zero `revents` for them. This avoids erasing elements, so the index still matches the position in `localPorts`. Without it, a connection closed by the server would stay readable, and the loop would report it again and again.

Some cases need care. If standard input and a connection are ready together, standard input is still checked first, so the exit is 0 as now; that holds even if some connections have already ended. Received data is still read and thrown away, and the `continue` after it now moves to the next connection instead of straight back to `poll`. If a connect fails partway, the "failed" line and exit 2 follow the "connected" lines already printed, and the process exit closes the sockets made so far. A connection that ends while later ones are still being made is noticed once the polling starts.

Take the arguments `127.0.0.1 8080 3`. The present code sees an `argc` of 4, prints the usage text and exits with 2. With the new code, and assuming local ports 50001, 50002 and 50003, it prints three "connected" lines. If the server closes the third, it prints "ended 50003 closed" and goes on holding the other two; a line on standard input then closes those and exits with 0. With `127.0.0.1 8080` and a server that closes the connection, both versions print "connected 50001" and "ended closed", then exit with 3.

A test should pin down the unchanged two-argument output, three connections with one closed by the server while the rest stay up, exit 3 only after the last end, and a COUNT of 0 being refused before anything is connected. The comment at the top of the program also has to describe the new argument, since it is where a test author learns the output format and the exit codes.

@@ -1,8 +1,13 @@
-// hold-connection ADDRESS PORT: a small client for the end-to-end tests. It connects to the
+// hold-connection ADDRESS PORT [COUNT]: a small client for the end-to-end tests. It connects to the
 // address (IPv4 or IPv6) and port, says "connected LOCALPORT" on standard output, and holds the
 // connection until standard input ends or gives a line (it then closes and exits 0) or the
 // connection ends ("ended REASON", exit 3). A connection that cannot be made: "failed REASON",
 // exit 2. Each line is written at once, for the test that reads it.
+//
+// With COUNT it makes that many connections, one after another, and holds them together, with a
+// "connected" line for each. A connection that ends then says "ended LOCALPORT REASON" and the
+// others stay held; the exit is 3 when the last one has ended. If one cannot be made, the "failed"
+// line and exit 2 come at once, and those already made are closed.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -14,6 +19,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hold-connection ADDRESS PORT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: hold-connection ADDRESS PORT [COUNT]\n");
         return 2;
     }
     const int port = std::atoi(argv[2]);
+    const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "hold-connection: not a count: %s\n", argv[3]);
+        return 2;
+    }
     sockaddr_storage address{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -56,39 +67,53 @@
         return 2;
     }
 
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return failed("socket");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return failed("connect");
-    sockaddr_storage local{};
-    socklen_t localLength = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
-        return failed("getsockname");
-    const uint16_t localPort = local.ss_family == AF_INET
-                                   ? reinterpret_cast<const sockaddr_in*>(&local)->sin_port
-                                   : reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port;
-    say("connected " + std::to_string(ntohs(localPort)));
+    std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
+    std::vector<std::string> localPorts; // of watched[1] and on, in the same order
+    int held = 0;
+    for (; held < count; ++held) {
+        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return failed("socket");
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+            return failed("connect");
+        sockaddr_storage local{};
+        socklen_t localLength = sizeof local;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+            return failed("getsockname");
+        const uint16_t localPort = local.ss_family == AF_INET
+                                       ? reinterpret_cast<const sockaddr_in*>(&local)->sin_port
+                                       : reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port;
+        localPorts.push_back(std::to_string(ntohs(localPort)));
+        say("connected " + localPorts.back());
+        watched.push_back({fd, POLLIN, 0});
+    }
 
-    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return failed("poll");
         }
         if (watched[0].revents) {
-            ::close(fd);
+            for (std::size_t i = 1; i < watched.size(); ++i)
+                if (watched[i].fd >= 0)
+                    ::close(watched[i].fd);
             return 0;
         }
-        if (watched[1].revents) {
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            if (!watched[i].revents)
+                continue;
             char buffer[512];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
             if (got > 0)
                 continue;
-            say(got == 0 ? std::string("ended closed")
-                         : std::string("ended ") + std::strerror(errno));
-            return 3;
+            const char* reason = got == 0 ? "closed" : std::strerror(errno);
+            say(argc == 4 ? "ended " + localPorts[i - 1] + " " + reason
+                          : std::string("ended ") + reason);
+            ::close(watched[i].fd);
+            watched[i].fd = -1; // poll passes over it from now on
+            if (--held == 0)
+                return 3;
         }
     }
 }
